The race's name and date head both printed pages, the results and a run's seating list. The tests never change them between two prints in the same tab, so a page that keeps the heading of the first print would go unnoticed. Please cover this for both print buttons: after the race is renamed and moved to another date, the next print must carry the new heading over an unchanged table.

The print cases declared around `printStartingList_seatsInOrder` are about what a request contains: groups, an empty table, seats in order, a team race. None of them prints, changes the race's name and date, and prints again. This matters because an operator may well print a page, notice a wrong title or date, correct it and print once more in the same open tab. A heading remembered from the first print would then be wrong on paper, while every present case would still pass.

I want one case with a data row for each button, `pbPrintRace` and `pbPrintStartingList`, because the expectation is the same for both and only the button and the key of the table differ. I could append a second print to an existing case instead, but those cases compare rows and cells, and a heading failure there would be harder to read. The `printRace()` helper does not fit either: it clicks only the results button and returns a single request, whereas here I need both requests side by side. A `PrintLog` that lives through both clicks gives me that.

The race starts as "Кубок" on 09.05.2026. The case prints, sets the name to "Финал" and the date to 20 November 2026 on the `VexoRace` object, and prints again. With a remembered heading, the second request would still say "Кубок" and "09.05.2026", which no present case notices. With the new case, the second `printParams` must hold "Финал" and "20.11.2026". I check the first heading as well, so the case proves a change from one pair of values to the other and cannot pass on a heading that was already the new one.

The seating request also carries the run's name, and the results request probably has no such key. I do not want a branch for that in the test body. Instead I take the first `printParams`, replace `_RACENAME` and `_RACEDATE` in it, and compare the whole object with the second one. This also fails if the run's name is lost or changed on the second print. The table under `race_results` or `common_table` must be equal in both requests, since neither a new name nor a new date touches its rows.

The seating button needs a run on show, so the case adds a run with one seat, fills the form and sends `active_run_info` for run 0. I do this for both rows, since a run does no harm to the results print and the setup stays in one place. I pass false as the `save` argument of `setRaceName` and `setRaceDate`, because the printed page should follow the race in memory whether or not it is stored. The case edits the race object directly, so it says nothing about typing into the form's fields. It must also count exactly two requests before reading them by index, otherwise a dropped print would crash the test and not fail it.

@@ -90,6 +90,8 @@
     void printRace_byGroupsAndEmpty();
     void printRace_nothingBeforeThePluginIsSet();
     void printStartingList_seatsInOrder();
+    void print_headingFollowsRaceEdits_data();
+    void print_headingFollowsRaceEdits();
     void printStartingList_teamRaceAndUnknownRun();
     void newRace_nameFieldShowsStoredName();
     void newRacer_cancelledNameEditKeepsShownName();
@@ -667,6 +669,46 @@
         // are checked and not only the moved one.
         QCOMPARE(cell(again.at(i).toArray(), 2).value("value"), moved.at(i).toObject().value("name"));
     }
+}
+
+void TestRaceTabForm::print_headingFollowsRaceEdits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tableKey");
+    QTest::newRow("results") << QStringLiteral("pbPrintRace") << QStringLiteral("race_results");
+    QTest::newRow("seating list") << QStringLiteral("pbPrintStartingList") << QStringLiteral("common_table");
+}
+
+// A race renamed and moved to another date between two prints: the second page has the new heading
+// over the same table.
+void TestRaceTabForm::print_headingFollowsRaceEdits()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, tableKey);
+    VexoRace *race = mForm->race();
+    // The seating list needs a shown run; the results print does not mind one.
+    const QJsonObject seat{{"carId", 11}, {"competitorId", 1}, {"num", "11"}, {"name", "Первый"}};
+    race->addRun(QJsonObject{{"runName", "Заезд 1"}, {"preset", QJsonArray{seat}}}, true);
+    mForm->fillFromRace();
+    mPlugin->pluginSlot("x", "active_run_info", {{"raceRunId", 0}});
+
+    PrintLog log(mPlugin);
+    auto *print = mForm->findChild<QAbstractButton *>(button);
+    print->click();
+    race->setRaceName(QStringLiteral("Финал"), false);
+    race->setRaceDate(QDate(2026, 11, 20), false);
+    print->click();
+    QCOMPARE(log.payloads.size(), 2);
+
+    // The name and date init() gave the race.
+    QJsonObject heading = log.payloads.at(0).value("printParams").toObject();
+    QCOMPARE(heading.value("_RACENAME").toString(), QStringLiteral("Кубок"));
+    QCOMPARE(heading.value("_RACEDATE").toString(), QStringLiteral("09.05.2026"));
+    // Only these two differ: the seating list's run name stays as it was.
+    heading.insert("_RACENAME", "Финал");
+    heading.insert("_RACEDATE", "20.11.2026");
+    QCOMPARE(log.payloads.at(1).value("printParams").toObject(), heading);
+    QCOMPARE(log.payloads.at(1).value(tableKey).toObject(), log.payloads.at(0).value(tableKey).toObject());
 }
 
 // In a team race competitorId holds the team and pilotId the driver, so two names could be printed
